In the container shortcut tests, the default tools' setup names every tool twice: once where it is registered and again, further down, where its mouse shortcut is stored. A mistyped id in one place would leave a shortcut that belongs to no tool. Each tool should be stated once, together with its shortcut, keeping the same tools, shortcuts and registration order.

The default_tools constructor works in two passes. It first calls w.add_tool for five ids, then makes five put_shortcut calls that repeat the same ids, each time with w.app->user_set, the category L"IMGTOOL" and the key -1. The only details that differ between the put_shortcut calls are the id, the modifier bits and the button bits. To learn that pan answers the plain right button, a reader has to match a line in the first group with a line in the second.

The repetition also carries a small risk, because nothing ties the two spellings of an id together. If a shortcut were stored under a misspelt id, the tool would have no entry at all. For pan or zoom a test would probably notice. The slider is worse: its entry exists to show that the slider does not answer to it while has_shortcut is 0. With a misspelt id the slider would stay silent for the wrong reason, and a check that expects silence would still pass.

I want one small function, add_mouse_tool, that takes the world, the id, the modifiers and the buttons, registers the tool, stores its entry under the same id and returns the tool. I considered a table of ids and bits walked by a loop, but the fixture exposes named members such as pan and scope, so a loop would need an extra mapping back to them. A member initialiser list would work too, but the registration order would then hang on the order in which the members are declared. That order matters here, because pan has to come before scope, and plain assignments in the constructor body show it directly.

For pan, the present lines call w.add_tool(L"IMGTOOL_PAN") and later store key -1, modifiers 0 and buttons 2 under L"IMGTOOL_PAN". The new call add_mouse_tool(w, L"IMGTOOL_PAN", 0, 2) does both with the same values. For window level, modifiers 4 and buttons 1 are likewise stored with key -1. The tools still register as window level, pan, zoom, scope, slider, and the entries are stored in that same order. What changes is the interleaving: each entry is now stored right after its own tool is registered, and the slider's has_shortcut becomes 0 after its entry is stored instead of before. Both happen before the constructor returns, so a test that uses the fixture starts from the same state.

The id parameter is a const wchar_t*, because every caller passes a wide literal and add_tool already accepts one, while put_shortcut converts it to its std::wstring parameter. The comment about the slider's entry stays beside the slider's line, since that entry looks like a mistake without it. No new test is needed: the fixture's members and their values stay as they are, so the existing tests that use default_tools should pin the result without any change to their checks.

@@ -81,6 +81,16 @@
     }
 }
 
+// Registers a recording tool and stores its mouse shortcut, modifier bits and button bits without a
+// key, under the same id in the user set.
+std::shared_ptr<recording_tool> add_mouse_tool(dispatch_world& w, const wchar_t* id, std::uint8_t modifiers,
+                                               std::uint8_t buttons)
+{
+    const auto tool = w.add_tool(id);
+    put_shortcut(w.app->user_set, L"IMGTOOL", id, -1, modifiers, buttons);
+    return tool;
+}
+
 // The four tools with their default shortcuts, in the order they register.
 struct default_tools
 {
@@ -89,18 +99,13 @@
     // must be ignored because has_shortcut is 0.
     explicit default_tools(dispatch_world& w)
     {
-        window_level = w.add_tool(L"IMGTOOL_WL");
-        pan = w.add_tool(L"IMGTOOL_PAN");
-        zoom = w.add_tool(L"IMGTOOL_ZOOM");
-        scope = w.add_tool(L"IMGTOOL_SCOPE");
-        slider = w.add_tool(L"IMGTOOL_SLIDER");
+        window_level = add_mouse_tool(w, L"IMGTOOL_WL", 4, 1);
+        pan = add_mouse_tool(w, L"IMGTOOL_PAN", 0, 2);
+        zoom = add_mouse_tool(w, L"IMGTOOL_ZOOM", 4, 2);
+        scope = add_mouse_tool(w, L"IMGTOOL_SCOPE", 0, 2);
+        // An entry the slider must not answer to.
+        slider = add_mouse_tool(w, L"IMGTOOL_SLIDER", 0, 1);
         slider->has_shortcut = 0;
-        put_shortcut(w.app->user_set, L"IMGTOOL", L"IMGTOOL_WL", -1, 4, 1);
-        put_shortcut(w.app->user_set, L"IMGTOOL", L"IMGTOOL_PAN", -1, 0, 2);
-        put_shortcut(w.app->user_set, L"IMGTOOL", L"IMGTOOL_ZOOM", -1, 4, 2);
-        put_shortcut(w.app->user_set, L"IMGTOOL", L"IMGTOOL_SCOPE", -1, 0, 2);
-        // An entry the slider must not answer to.
-        put_shortcut(w.app->user_set, L"IMGTOOL", L"IMGTOOL_SLIDER", -1, 0, 1);
     }
     std::shared_ptr<recording_tool> window_level, pan, zoom, scope, slider;
 };
